Loading and embedding do their long work before they notice problems that are cheap to find. A model folder of the wrong embedding width, or with a missing or unusable contextual head, is turned away only after the main weights are read. A bad text fails only when its batch comes up, and a pooling span that runs past its own text can silently average padding.

Refuse these before the long work starts. Text errors should name the input by its index in the caller's list. Load messages keep their wording, though a folder with several faults may report a different one first.

Two operations here are expensive: reading and converting the main weights in `Model::load`, and running the decoder over a batch in `project_texts`. In both, some conditions that decide whether the work can be of any use are tested only after it. The information is at hand earlier in each case, so this is mostly a matter of order, plus one check on texts that is missing.

I start with the embedding width. `Embedder::load` calls `Model::load`, waits for the complete model, and only then compares `model->projection.out` with `kEmbeddingWidth`. But `projection.out` is filled from `cfg.embedding_dim`, which is known before any weight file is opened. With an `embedding_dim` of 512 and a `kEmbeddingWidth` of 1024, the present code loads everything and then answers that the model embeds into 512 dimensions, expected 1024. The new code gives the same sentence before `Model::load` is called.

The contextual head has the same problem inside `Model::load`. Its file is opened last, after the text decoder is built. If `contextual_head.safetensors` is absent, the caller gets the "mapping" error only after `read_ahead` has converted the main weights and the decoder has been assembled from them. The head holds a single projection matrix that this code needs, so loading it first costs little and settles the question early.

I move the head into a helper, `load_projection`, which returns a finished `Projection`. Moving the lines up unchanged would also work, but `Model::load` would then open with details of a second file before it gets to its main store. The helper keeps the F32 rule, the expected shape and both context messages exactly as they are.

The call goes after the main store is opened and before `read_ahead`. According to its header, `WeightStore::open` opens the files and parses their headers, so it is the cheap half, and `read_ahead` is where the conversions happen. This position also means that a folder with neither weight file still reports the main one first, as it does now.

For texts, the missing check matters more than the order. `pool_and_project` refuses a span when `s.end > t`, where `t` is the second dimension of the hidden states, that is, the padded length of the batch. It receives no true lengths, so it cannot tell a text's own positions from the padding on its right. The header of `TextModel` says that the values at filler positions mean nothing, so averaging them gives a vector that looks valid and is wrong.

Take a text of 4 ids with span 1..6, batched with a text of 10 ids. The batch is padded to 10, the comparison is 6 > 10, and the span passes, so positions 4 and 5, which are padding, enter the mean. With a batch size of 1 the same text is padded to 4, and the span is refused as outside a 1x4 batch. Whether a faulty input is noticed therefore depends on its neighbours. Under the new code both calls return "text 0: the pooling span 1..6 is not a range within its 4 ids", assuming that the text comes first in the list.

That message also fixes the numbering. The present one names a row of the batch, and rows are assigned after the inputs are sorted by length, so row 0 of some batch tells the caller little about which text to look at. `check_texts` walks `inputs` in the order given, before any sorting, and reports that index.

I put token ids in the same check. `TokenTable::embed` is documented to refuse ids beyond the table, so such a text already fails, but probably only when its batch reaches the decoder, after shorter texts have been computed for nothing. The new check compares each id with the number of rows in the token table. With a table of 100 rows, id 99 passes, while id 100 at position 3 of the third text gives "text 2: id 100 at position 3 is beyond the 100 rows of the token table". The wording of that failure changes, which a caller may notice.

The check belongs in `project_texts` and not in `pool_and_project`. The latter could only learn the true lengths through a different signature, and it would still run after the decoder. Its own bounds check has to stay, because the loop behind it reads through raw pointers and the function can be called directly. I only extend its comment to say that `t` is the padded length, so that a future caller who pads does not take the check for more than it is.

The boundary cases should stay permissive. The condition refuses `span_end < span_start` and `span_end > length`, so a span covering the whole text passes, and so does an empty span such as 4..4 on 4 ids. A text with no ids and span 0..0 passes both checks as well. I do not want to refuse it here, because an empty span is a legitimate request as far as the pooling condition is concerned, and deciding otherwise would be a separate question. `span_start` needs no comparison of its own with the length, since it cannot exceed `span_end`.

The existing early exits keep their order. A batch size of 0 is still the first error, even for an empty list, and an empty list with a valid batch size still returns an empty result without touching the model. The new pass reads every id once, which is negligible beside a decoder run. Correct inputs go on to the same sort and the same batches as before, so I expect their vectors to be unchanged.

What does change is which fault is reported when a folder has several. A folder with the wrong width and broken weights now reports the width, and one with a missing head and a broken decoder tensor now reports the head. Each message is still true of the folder, and reporting the cheaper fault first is the purpose here, so I accept that.

Tests should pin the text of 4 ids with span 1..6 beside a longer one, expecting a refusal at batch sizes 1 and 2 with the same message. A second case puts the faulty text last among several and uses a counting `YieldPoint` to show that no layer runs before the error. An id equal to the table's row count should fail and the one below it pass. For loading, a folder whose configuration names another width and whose weight files are absent should return the width message, which shows that the weights are not consulted.

@@ -11,10 +11,32 @@
 
 namespace quillo::pplx {
 
+namespace {
+
+// The contextual projection from its own small file. Model::load asks for it before it reads the
+// main weights, so a folder without a usable head is refused early.
+Result<Projection> load_projection(const std::filesystem::path& folder, const Config& cfg, Device device) {
+  const int64_t hidden = int64_t(cfg.text_config.hidden_size), width = int64_t(cfg.embedding_dim);
+  const auto head_path = (folder / "contextual_head.safetensors").string();
+  // Opened in F32 whatever dtype the rest of the model uses, because pool_and_project converts the
+  // states to F32 before multiplying by this weight.
+  auto head = WeightStore::open({head_path}, DType::F32, device);
+  if (!head) return std::move(head).error().context("mapping " + head_path);
+  // One row per output dimension, which is why pool_and_project takes its output width from
+  // weight.size(0).
+  auto proj = head->get_as("contextual_projection.weight", {width, hidden}, at::kFloat);
+  if (!proj) return std::move(proj).error().context("loading the contextual projection");
+  return Projection{std::move(*proj), hidden, width};
+}
+
+}  // namespace
+
 // Builds the model from its weight files and turns tokenized texts into embedding vectors. The
 // loading functions stop at the first part that fails and hand back its error, so an Embedder
 // exists only once its configuration, image settings, tokenizer, special tokens and weights have
-// all been accepted. For texts, project_texts sorts the inputs by length, pads each batch into one
+// all been accepted. The embedding width and the contextual head are settled before the main
+// weights are read, as they are quick to check. For texts, project_texts first checks every input,
+// before any batch runs. It then sorts the inputs by length, pads each batch into one
 // id matrix, runs the decoder, and passes the hidden states with one span per text to
 // pool_and_project. That function averages the states of each span and projects the mean, and the
 // vectors then go back to the order of the inputs.
@@ -22,6 +44,10 @@
   const auto main_path = (folder / "model-00001-of-00001.safetensors").string();
   auto store = WeightStore::open({main_path}, dtype, device);
   if (!store) return std::move(store).error().context("mapping " + main_path);
+  // Before read_ahead, which is the long part of loading: a missing or misshapen head ends the
+  // load here.
+  auto projection = load_projection(folder, cfg, device);
+  if (!projection) return std::move(projection).error();
   store->read_ahead();  // every conversion as one job; the parts below take their tensors
   const auto& tc = cfg.text_config;
   const int64_t hidden = int64_t(tc.hidden_size);
@@ -39,16 +65,7 @@
   }();
   if (!text) return std::move(text).error().context("building the text decoder");
 
-  const auto head_path = (folder / "contextual_head.safetensors").string();
-  // Opened in F32 whatever dtype the rest of the model uses, because pool_and_project converts the
-  // states to F32 before multiplying by this weight.
-  auto head = WeightStore::open({head_path}, DType::F32, device);
-  if (!head) return std::move(head).error().context("mapping " + head_path);
-  // One row per output dimension, which is why pool_and_project takes its output width from
-  // weight.size(0).
-  auto proj = head->get_as("contextual_projection.weight", {int64_t(cfg.embedding_dim), hidden}, at::kFloat);
-  if (!proj) return std::move(proj).error().context("loading the contextual projection");
-  return Model{std::move(*visual), std::move(*text), Projection{std::move(*proj), hidden, int64_t(cfg.embedding_dim)}, device, dtype};
+  return Model{std::move(*visual), std::move(*text), std::move(*projection), device, dtype};
 }
 
 // Spans are half-open, and several may point at the same row. An empty span is accepted and leaves
@@ -57,7 +74,9 @@
   if (hidden.dim() != 3) return Error("pooling needs (rows, positions, hidden) states");
   const int64_t b = hidden.size(0), t = hidden.size(1), h = hidden.size(2), n = int64_t(spans.size());
   // The pooling loop reads through raw pointers with no bounds checks of its own, so every span
-  // has to be checked first. With 10 positions, 8..10 passes and 8..11 is refused.
+  // has to be checked first. With 10 positions, 8..10 passes and 8..11 is refused. The positions
+  // counted are those of the padded batch, so a span that passes may still cover filler: a caller
+  // that pads its rows has to keep each span inside the true length itself.
   for (const auto& s : spans)
     if (s.end < s.start || s.start < 0 || s.row < 0 || s.row >= b || s.end > t)
       return Error("pooling span " + std::to_string(s.start) + ".." + std::to_string(s.end) + " of row " +
@@ -125,13 +144,14 @@
     if (!id) return Error("the tokenizer has no token " + ::quillo::json::quoted(text));
     ids[i] = *id;
   }
+  // The width comes from the configuration while kEmbeddingWidth is a constant of the build, so a
+  // model folder of another width is turned away here. The projection is loaded with this same
+  // width, so the answer is known without reading any weights.
+  if (cfg->embedding_dim != kEmbeddingWidth)
+    return Error("the model embeds into " + std::to_string(cfg->embedding_dim) + " dimensions, expected " +
+                 std::to_string(kEmbeddingWidth));
   auto model = Model::load(folder, *cfg, device, dtype);
   if (!model) return std::move(model).error();
-  // The width comes from the configuration while kEmbeddingWidth is a constant of the build, so a
-  // model folder of another width is turned away here.
-  if (model->projection.out != int64_t(kEmbeddingWidth))
-    return Error("the model embeds into " + std::to_string(model->projection.out) + " dimensions, expected " +
-                 std::to_string(kEmbeddingWidth));
   Embedder e(std::move(*tok));
   e.device_ = device;
   e.dtype_ = dtype;
@@ -150,11 +170,40 @@
   return e;
 }
 
+namespace {
+
+// Refuses a text that the model cannot serve: a pooling span that is reversed or runs past the
+// text's own ids, or an id without a row in the token table of `vocab` rows. Texts are named by
+// their index in `inputs`, which is the caller's order. An empty span is accepted.
+Status check_texts(const std::vector<TextInput>& inputs, int64_t vocab) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& in = inputs[i];
+    // Measured against the text itself and not its batch: with 4 ids, 1..4 passes and 1..6 is
+    // refused, even where a longer neighbour would pad the row to 10.
+    if (in.span_end < in.span_start || in.span_end > in.ids.size())
+      return Error("text " + std::to_string(i) + ": the pooling span " + std::to_string(in.span_start) + ".." +
+                   std::to_string(in.span_end) + " is not a range within its " + std::to_string(in.ids.size()) +
+                   " ids");
+    const auto bad =
+        std::find_if(in.ids.begin(), in.ids.end(), [&](uint32_t id) { return int64_t(id) >= vocab; });
+    if (bad != in.ids.end())
+      return Error("text " + std::to_string(i) + ": id " + std::to_string(*bad) + " at position " +
+                   std::to_string(bad - in.ids.begin()) + " is beyond the " + std::to_string(vocab) +
+                   " rows of the token table");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Vectors> Embedder::project_texts(const std::vector<TextInput>& inputs, size_t batch_size,
                                         YieldPoint& yield) const {
   if (batch_size == 0) return Error("batch_size must be at least 1");
   Vectors results(inputs.size());
   if (inputs.empty()) return results;
+  // All texts before the first batch, so that a bad one does not cost the batches ahead of it.
+  auto checked = check_texts(inputs, model_->text.token_table().weight.size(0));
+  if (!checked) return std::move(checked).error();
   c10::InferenceMode inference;
   std::vector<size_t> order(inputs.size());
   std::iota(order.begin(), order.end(), size_t(0));
@@ -167,8 +216,8 @@
     size_t t = 0;
     for (size_t k = 0; k < n; ++k) t = std::max(t, inputs[order[from + k]].ids.size());
     // Rows start out full of padding and the ids overwrite the front, so padding sits on the right
-    // and the span positions of a text hold unchanged in the batch. The true lengths go to the
-    // decoder separately.
+    // and the span positions of a text hold unchanged in the batch. check_texts has kept each span
+    // inside its own text, so no padding is pooled. The true lengths go to the decoder separately.
     std::vector<int64_t> matrix(n * t, int64_t(padding_id_)), lengths(n);
     std::vector<PoolSpan> spans(n);
     for (size_t k = 0; k < n; ++k) {
